Deciding whether a directory is a TypeScript/JavaScript root does redundant work. `hasTSMarkers` looks up nine named packages one at a time, and each lookup loads the directory's `package.json` again. The named list can never change the answer, because `packageJSONDeclaresPackage` already accepts a dependency of any name. The walk over `dependencies` and `devDependencies` is also written out twice, and so is the check for a list of files in a directory. Please simplify this so that each rule is stated once and the redundant lookups go. Every detection result must stay exactly as it is.

I start from `hasTSMarkers`, because that is where the redundancy costs something. It tests the names in `kMarkerFiles`, then calls `hasPkgDependency` for each of the nine names in `kMarkerPackages`, then tests for `config/importmap.rb`, and finally returns `packageJSONDeclaresPackage(dir)`. Each `hasPkgDependency` call begins with its own `readPackageJSON(dir)`, so a directory that matches none of the names has its `package.json` loaded nine times before the last test even starts.

The nine lookups can't affect the result. `hasPkgDependency` returns true only if a dependency object under `dependencies` or `devDependencies` contains the package. An object that contains a package is not empty, and `packageJSONDeclaresPackage` returns true for any non-empty object under the same two keys. So whenever a named lookup succeeds, the final test would succeed as well, and whenever every named lookup fails, the final test decides alone. `kMarkerPackages` reads like a rule, yet it decides nothing, and someone adding a framework to it would reasonably expect an effect that never comes.

One alternative is to keep the list and load `package.json` once, passing the parsed object to each lookup. That would remove the repeated loading, but it would preserve a list with no influence and would need a second form of `hasPkgDependency`. Dropping the list is simpler and more honest about what the detection accepts. The reverse option, narrowing the final test so that the names matter, would change which directories count as roots, and nothing here calls for that.

The second duplication is the walk over the two dependency keys. Both `hasPkgDependency` and `packageJSONDeclaresPackage` loop over the same pair of literals, look up the member, skip it when it is missing or is not an object, and then ask one question about the object. Only the question differs: one asks whether the object contains a package, the other whether it is non-empty. I put the loop into `anyDependencyObject`, which takes that question as a predicate, and the pair of keys into `kDependencyKeys`.

A predicate suits this better than a function that merges both objects into one map. Merging would build a new container only to answer a yes-or-no question, and it would lose the early return once the first object already satisfies the question. With the predicate the order stays `dependencies` first and `devDependencies` second, and a malformed value under one key still leaves the other key to be tried. The comment that explains this skipping moves into the helper, where it now covers both users.

The third duplication is the check for a list of files. `hasTSMarkers` and `isDeepNestedProject` both copy the directory into a string, loop over an array of names and call `entryExists` on the joined path. `anyEntryExists` does that once for an array of any length. It still goes through `entryExists` and joins with the same single slash, so which entries count as present is decided exactly where it is decided today.

With that helper in place, the separate test for `config/importmap.rb` has no reason to stand alone. It is one more path relative to the directory whose presence is enough, which is what the comment above `kMarkerFiles` already says of the others. I add it to that array, which grows from five entries to six. The joined path is identical to the one built by hand today. The test now runs before `package.json` is consulted instead of after the named lookups, but since any single success makes the result true, the order can't change it.

Take a directory whose only relevant file is a `package.json` holding `{"name": "x", "dependencies": {}}`. Today the five marker files are absent, each of the nine lookups loads the file and returns false, `config/importmap.rb` is absent, and `packageJSONDeclaresPackage` returns false, since the dependency object is empty and none of the package keys is there. With the new lines the six paths are absent, `packageJSONDeclaresPackage` is asked once, and the answer is still false. The nine earlier loads are gone.

Now take `{"devDependencies": {"vue": "3"}}`. Today the lookup for `typescript` fails and the one for `vue`, second in the list, returns true. Under the new lines no name is looked up: `packageJSONDeclaresPackage` finds no package key, `anyDependencyObject` skips the missing `dependencies`, finds a non-empty `devDependencies`, and the result is true again. With `lodash` in place of `vue`, today's code fails all nine lookups and then reaches true through the final test, which is the path both cases now share.

The public surface has to stay put. The Angular and ORM code and the Next.js detection call `hasPkgDependency` with particular package names, and the alias code calls `isDeepNestedProject`, so those signatures and results remain. `hasPkgDependency` in particular must keep answering for one exact name, even though `hasTSMarkers` no longer needs it. The new helpers go into the anonymous namespace, so no header has to change, and `std::any_of` comes from `<algorithm>`, which probably is already included for the existing searches and sorting; I check that before relying on it.

One subtle case is a `package.json` that is missing or is not a JSON object. `readPackageJSON` gives nullopt for it, and I leave the `if (!pkg) return false;` guard in `hasPkgDependency` alone, so the helper only ever receives a real map. A dependency value of the wrong type, such as an array under `dependencies`, yields a null pointer from `as_map()`, and the helper tests that pointer before calling the predicate. That matches both of today's loops.

The existing tests already compare `hasTSMarkers` with an expected value for several `package.json` texts, and those expectations should hold untouched. The cases most worth pinning down are an empty dependency object giving false, an unlisted package giving true, a malformed `dependencies` beside a non-empty `devDependencies` giving true, and `config/importmap.rb` alone giving true. For `hasPkgDependency`, a package present only in `devDependencies` should be found, while a different name in the same file should not.

@@ -23,11 +23,10 @@
 namespace {
 
 // Their presence in a directory is enough; the contents are not read.
-constexpr std::array<std::string_view, 5> kMarkerFiles = {"tsconfig.json", "tsconfig.base.json", "deno.json",
-                                                          "deno.jsonc", "import_map.json"};
-constexpr std::array<std::string_view, 9> kMarkerPackages = {
-    "typescript", "vue", "react", "svelte", "next", "nuxt", "ember-source", "@hotwired/stimulus",
-    "@hotwired/turbo-rails"};
+constexpr std::array<std::string_view, 6> kMarkerFiles = {"tsconfig.json", "tsconfig.base.json", "deno.json",
+                                                          "deno.jsonc", "import_map.json", "config/importmap.rb"};
+// The package.json keys whose objects list packages by name.
+constexpr std::array<std::string_view, 2> kDependencyKeys = {"dependencies", "devDependencies"};
 // Top-level package.json keys that count by being present, whatever their value.
 constexpr std::array<std::string_view, 5> kPackageKeys = {"bin", "main", "exports", "type", "workspaces"};
 // One of these in the root raises the search depth in findTSRoot from 2 to 8.
@@ -78,6 +77,14 @@
 }
 
 
+// Whether dir holds an entry at one or more of the paths, which are relative to dir.
+template <size_t N>
+bool anyEntryExists(std::string_view dir, const std::array<std::string_view, N>& paths) {
+  const std::string prefix = std::string(dir) + "/";
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](std::string_view path) { return entryExists(prefix + std::string(path)); });
+}
+
 // dir/package.json as a JSON object, or nullopt.
 // Read as a regular file inside dir: a FIFO would hang detection, and a
 // link out of the repository is not followed.
@@ -89,6 +96,18 @@
   // dereference as_map() without a check.
   if (!value || !value->as_map()) return std::nullopt;
   return std::move(*value);
+}
+
+// Whether pred holds for one of the dependency objects of a package.json.
+template <class Pred>
+bool anyDependencyObject(const base::ValueMap& pkg, Pred pred) {
+  for (std::string_view key : kDependencyKeys) {
+    const base::Value* member = pkg.find(key);
+    // A missing key or a value that is not an object is skipped, and the other key is still tried.
+    const base::ValueMap* deps = member ? member->as_map() : nullptr;
+    if (deps && pred(*deps)) return true;
+  }
+  return false;
 }
 
 // Depth-first search in name order. Each directory is tested before its own children, but a match
@@ -144,13 +163,8 @@
 bool hasPkgDependency(std::string_view dir, std::string_view package) {
   auto pkg = readPackageJSON(dir);
   if (!pkg) return false;
-  for (std::string_view key : {"dependencies", "devDependencies"}) {
-    const base::Value* member = pkg->as_map()->find(key);
-    // A missing key or a value that is not an object is skipped, and the other key is still tried.
-    if (!member) continue;
-    if (const base::ValueMap* deps = member->as_map(); deps && deps->contains(package)) return true;
-  }
-  return false;
+  return anyDependencyObject(*pkg->as_map(),
+                             [&](const base::ValueMap& deps) { return deps.contains(package); });
 }
 
 bool packageJSONDeclaresPackage(std::string_view dir) {
@@ -160,36 +174,21 @@
   for (std::string_view key : kPackageKeys) {
     if (m.contains(key)) return true;
   }
-  for (std::string_view key : {"dependencies", "devDependencies"}) {
-    const base::Value* member = m.find(key);
-    // An empty dependency object does not count, so a package.json with just a name and
-    // "dependencies": {} is no marker.
-    if (const base::ValueMap* deps = member ? member->as_map() : nullptr; deps && !deps->empty()) return true;
-  }
-  return false;
+  // An empty dependency object does not count, so a package.json with just a name and
+  // "dependencies": {} is no marker.
+  return anyDependencyObject(m, [](const base::ValueMap& deps) { return !deps.empty(); });
 }
 
 bool hasTSMarkers(std::string_view dir) {
-  const std::string d(dir);
-  for (std::string_view marker : kMarkerFiles) {
-    if (entryExists(d + "/" + std::string(marker))) return true;
-  }
-  for (std::string_view package : kMarkerPackages) {
-    if (hasPkgDependency(dir, package)) return true;
-  }
-  if (entryExists(d + "/config/importmap.rb")) return true;
+  if (anyEntryExists(dir, kMarkerFiles)) return true;
   // The broadest test: a single dependency of any name, or one of the package keys, makes the
-  // directory a TypeScript/JavaScript root.
+  // directory a TypeScript/JavaScript root. Frameworks therefore need no lookup by name.
   return packageJSONDeclaresPackage(dir);
 }
 
 bool isDeepNestedProject(std::string_view root) {
-  const std::string r(root);
-  for (std::string_view file : kDeepProjectFiles) {
-    // Only the root itself is checked, not its subdirectories.
-    if (entryExists(r + "/" + std::string(file))) return true;
-  }
-  return false;
+  // Only the root itself is checked, not its subdirectories.
+  return anyEntryExists(root, kDeepProjectFiles);
 }
 
 std::optional<std::string> findTSRoot(std::string_view root) {
